The UNI fixture builder can write a length that disagrees with the bytes after it. A text or packed track longer than 65535 bytes gets a length that has wrapped around. A track row with more than 15 pairs spills its entry length into the repeat count. A loader test would then read misaligned data and fail, or pass, for the wrong reason. Such input should be cut to what the length can state, packed tracks should still end with their 0 byte, and the reported field offsets should match the cut texts. Input that fits must build exactly as today.

The builder writes three kinds of length from the size of a container, and none of them is checked against the width of its field. The `text()` helper casts `value.size()` to `uint16_t` and then writes the whole string. The track loop in `build()` does the same with `track.size()` and `out.append(track)`. `packTrack()` combines `1 + 2 * rows[row].size()` with the repeat bits using `|`, although only the low five bits are meant for the length. In each case an oversized input gives a wrong length while the data still goes out whole.

The row case is the easiest to reach, since it needs only 16 pairs in one row. The entry length becomes 33, which is 0x21, so for a single row the first byte has 1 in its low five bits and 1 in its top three. That describes an entry without pairs that is repeated once, and the 32 bytes of pairs after it are then taken for further entries. The comment above that line already says that a row holds at most 15 pairs, but nothing enforces it.

For texts, a title of 65536 characters gets the length 0, followed by 65536 bytes. A reader that trusts the length takes the first characters of the title as the length of the next text. For tracks, 2115 rows that each hold 15 pairs, with no two neighbours equal, pack into 2115 entries of 31 bytes plus the end byte, which is 65566 bytes. The length written for that track is 30.

A fixture that breaks like this is worse than one that is merely short. The loader tests check results such as `MODULE_LOAD_OK` and `MODULE_LOAD_MALFORMED`, and a misaligned file can produce the second one for a reason that has nothing to do with what the test is about. I therefore want the stated length and the written bytes to come from the same number.

I choose to cut the input instead of throwing. Neither `packTrack()` nor `build()` has an error path in these places; both simply return bytes, and a caller that gets a well-formed file with a shorter text can carry on. Widening the length fields is not possible, because the format fixes them. Splitting a row with too many pairs over two entries is wrong as well, since each entry stands for at least one row, so the track would gain a row.

A small helper, `statedLength()`, limits a size to 65535, and both `text()` and the track loop use its result for the length and for the bytes. `ByteWriter::text()` already cuts to the width it is given, so `text()` only has to pass the limited length. The track loop copies the leading part of the vector before it appends it. The limits get names beside `MAX_REPEAT`, and `std::min` brings in `<algorithm>`.

Cutting a finished track at 65535 bytes could remove its 0 byte or split an entry, so `packTrack()` has to stop earlier by itself. Before each entry it checks that the entry and the end byte still fit, and otherwise it leaves out that row and the ones after it. With the 2115 rows above, 2114 entries take 65534 bytes and the end byte makes exactly 65535, so the comparison must allow equality. Stopping at the first entry that does not fit, instead of looking for a shorter one later, keeps the remaining rows in sequence. The cut in `build()` then matters only for tracks that a test packs by hand, which are raw bytes, so I do not try to repair their entries.

`sizeFields()` has to change along with this. It adds the sizes of `title`, `typeText` and `comment` to find the first sample count, and the size of the first instrument's name to find the first sample. Once the texts are cut, the full sizes would point past the real fields. In version 5, with the 65536-character title, the default 15-character type text and an empty comment, the present sum is 65863. The cut title puts the field at 65862, and the sum has to use the limited lengths to say so.

Ordinary input keeps its bytes. A row of two pairs repeated three times still gives 0x45 and four bytes, and the 300 equal rows that a loader test packs still become 38 entries of three bytes plus the end byte. The run search goes on comparing whole rows, so two rows that differ only past the 15th pair become two equal entries instead of one repeated entry. They stand for the same rows, and I see no reason to complicate the comparison for that.

A test should pin down both sides of each limit. A row of 15 pairs gives 0x1F and 30 bytes, and a row of 16 pairs should give the same entry. Texts of 65535 and 65536 characters should both state 65535, with the first sample count found at the reported offset. For tracks, the 2115 distinct rows should pack to 65535 bytes that end in 0.

@@ -1,11 +1,14 @@
 /*
  * Builds a UNI module's bytes from the public fields and reports where its count and length fields
  * sit. Texts carry a two-byte length and no end byte, so every offset after the title moves with
- * the texts' lengths. sizeFields() adds those lengths to the fixed offsets that build() produces
- * and uses shift() for the restart field that only version 5 writes. Tracks arrive already packed,
- * as packTrack() makes them.
+ * the texts' lengths. A text or track too long for its two-byte length is cut to 65535 bytes, so
+ * the length stated is always the number of bytes that follow it. sizeFields() adds the texts'
+ * lengths as written to the fixed offsets that build() produces and uses shift() for the restart
+ * field that only version 5 writes. Tracks arrive already packed, as packTrack() makes them.
  */
 #include "UNIBuilder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,10 +16,25 @@
 	// holds at most 8 rows.
 	const size_t MAX_REPEAT = 8;
 
+	// An entry's length has the low five bits of that byte, so it is at most 31: the byte itself
+	// and 15 pairs.
+	const size_t MAX_PAIRS = 15;
+
+	// The largest length that the two bytes before a text or a track can state.
+	const size_t MAX_LENGTH = 0xFFFF;
+
+	// How many of a text's or track's `size` bytes are written, which is also the length stated
+	// before them.
+	size_t statedLength(size_t size)
+	{
+		return std::min(size, MAX_LENGTH);
+	}
+
 	void text(ByteWriter& out, const std::string& value)
 	{
-		out.le16((uint16_t)value.size());
-		out.text(value, value.size());
+		const size_t length = statedLength(value.size());
+		out.le16((uint16_t)length);
+		out.text(value, length);
 	}
 
 	void envelope(ByteWriter& out, const UNIEnvelopeSpec& envelope)
@@ -43,14 +61,21 @@
 	ByteWriter out;
 	for (size_t row = 0; row < rows.size(); )
 	{
+		// Pairs past the 15th are dropped, as the entry's length could not count them.
+		const size_t pairs = std::min(rows[row].size(), MAX_PAIRS);
+		const size_t length = 1 + 2 * pairs;
+		// The track has to fit its own length with the end byte; the rows from the first entry
+		// that does not fit are left out.
+		if (out.size() + length + 1 > MAX_LENGTH)
+			break;
 		size_t run = 1;
 		while (run < MAX_REPEAT && row + run < rows.size() && rows[row + run] == rows[row])
 			run++;
-		// The low five bits give the entry's length with this byte, one plus two a pair, so a row
-		// holds at most 15 pairs; three equal rows of two pairs give 0x45 and four bytes.
-		out.u8((uint8_t)((run - 1) << 5 | (1 + 2 * rows[row].size())));
-		for (const auto& pair : rows[row])
-			out.append({pair.first, pair.second});
+		// The low five bits give the entry's length with this byte, one plus two a pair; three
+		// equal rows of two pairs give 0x45 and four bytes.
+		out.u8((uint8_t)((run - 1) << 5 | length));
+		for (size_t p = 0; p < pairs; p++)
+			out.append({rows[row][p].first, rows[row][p].second});
 		row += run;
 	}
 	out.u8(0);
@@ -109,8 +134,9 @@
 		out.le16(number);
 	for (const std::vector<uint8_t>& track : tracks)
 	{
-		out.le16((uint16_t)track.size());
-		out.append(track);
+		const size_t length = statedLength(track.size());
+		out.le16((uint16_t)length);
+		out.append(std::vector<uint8_t>(track.begin(), track.begin() + length));
 	}
 	for (const UNIInstrumentSpec& instrument : instruments)
 	{
@@ -135,14 +161,15 @@
 	{
 		// The three text lengths take 6 bytes after the title length's offset; version 4 with an
 		// empty title and comment and the default type text gives 304 + 6 + 15 = 325.
-		const size_t instrumentAt = 306 - s + 6 + title.size() + typeText.size() + comment.size();
+		const size_t instrumentAt = 306 - s + 6 + statedLength(title.size())
+			+ statedLength(typeText.size()) + statedLength(comment.size());
 		fields.push_back({"first sample count", instrumentAt, 1, false});
 		// The sample count, 96 map bytes, two 53-byte envelopes, vibrato and fadeout take 209
 		// bytes.
 		fields.push_back({"first instrument name length", instrumentAt + 209, 2, false});
 		if (!instruments[0].samples.empty())
 		{
-			const size_t sampleAt = instrumentAt + 211 + instruments[0].name.size();
+			const size_t sampleAt = instrumentAt + 211 + statedLength(instruments[0].name.size());
 			// The rate's 2 bytes and the transpose, volume and panning put the length 5 bytes in.
 			fields.push_back({"first sample length", sampleAt + 5, 4, false});
 			fields.push_back({"first sample loop start", sampleAt + 9, 4, false});
